Help opens beside the field that asked for it, and the field keeps the keyboard. That is right for typing, but no key is set aside for moving into the help to scroll or read it and then returning, so users reach for the mouse. While help is open in the main window's area, F6 in the field that asked should move the keyboard into the help, restoring it if minimised. F6 in the help should return to that field and leave the help in front. Holding the key should move once. With no help showing, F6 should behave as today.

Muestra treats help windows specially. When a control has the focus and help is requested, it stores that control in pideAyuda_ and installs the Navegacion object as an event filter on it, so that Escape in the field closes the help. The help then comes to the front while the focus stays in the field. This suits someone who is typing a value, and I want to keep it exactly as it is.

The gap shows when the help is longer than its frame, or has a control worth using. The field still has the focus, so arrow keys and Page Down go to the field. The filter gives Escape a meaning there, but Escape closes the help instead of entering it. The area may offer its own keys for cycling through child windows, but those walk through every open window and know nothing about which field asked. A direct key between the two is what is missing.

I choose F6 because it is the customary key for moving between panes, and a text field rarely needs it. The alternative is to give the help the focus as soon as it opens, but that would undo the deliberate behaviour in Muestra. It would also make the field lose focus on every request, which can trigger whatever the field does when the user leaves it. With F6, the field loses focus only when the user asks for it, much as with a click on the help.

The natural home is eventFilter, since the field is already filtered and pideAyuda_ already records where to return. In the field, the key goes to a small file-local function, DaFoco. In the help, it goes to DevuelveFoco, which the header describes as giving the focus back to the control that last asked for help. Nothing in the header has to change, and the forms need no code of their own.

Activating the help's frame is not quite enough. The frame may be minimised, so DaFoco calls showNormal first. The field may also sit in a separate top-level window, so DaFoco calls activateWindow on the frame before setActiveSubWindow. Finally, it sets the focus explicitly on the control that the help window remembers through focusWidget, or on the help window itself if there is none. A help window that only paints a picture therefore still receives the next F6.

For the way back, the key has to be recognised wherever it arrives. An unhandled key press travels from a control up through its parents, so a filter on the help window sees most of them. The frame can hold the focus itself, though, for instance after a click on the title bar of a help window with nothing focusable in it. For that reason Muestra also installs the filter on the frame of a help window. This is harmless for the Close branch, because that branch compares the object with the loaded windows and a frame is not one of them.

Returning needs one more step. Activating the field's frame can bring it over the help when the two overlap, and the user would then lose the text just consulted. After DevuelveFoco I raise the help frame without activating it, which matches the state right after the help was requested. If the field is in another top-level window, activateWindow on the field brings that window forward first.

Take a field that has asked for help, with the help visible in the area. Today an F6 press with no modifiers passes through the filter and the focus stays in the field. With the new branch, the first press focuses the help and a second press puts the focus back in the field. With the same field and no help loaded, ayuda stays null, so the press falls through to the base class as it does now. Shift+F6 also falls through, because the branch requires Qt::NoModifier.

There are a few other limits. A held key produces repeats that would land in whichever side has just received the focus, so the focus would bounce back and forth. Repeats are therefore consumed without moving anything. If the help is loaded but hidden, or the field that asked is no longer visible, the key is left alone. Without an area, help is a top-level window and the branch does not apply. I still have to check that no menu action uses F6, since a shortcut would probably take the key before the filter sees it.

A test should open help from a focused field, send F6 and check that the focus is inside the help, then send F6 again and check that it is back in the same field with the help still loaded. It should also cover a minimised help, a help with no focusable control, and an auto-repeated press that moves nothing. One more case should confirm that Escape in the field still closes the help after a round trip. The comments in Muestra need adjusting too, because one says that help never takes the field's keys.

@@ -51,13 +51,14 @@
 QWidget* Navegacion::Muestra(const QString& nombre)
 {
     const auto r = registros_.constFind(nombre);
-    // Help is read beside the field that asked for it, whose keys it never
-    // takes; it gives the focus back when it closes.
+    // Help is read beside the field that asked for it, which keeps the keys
+    // until the user moves them, with F6 or a click; it gives the focus back
+    // when it closes.
     const bool ayuda = r != registros_.constEnd() && r->tipo == Tipo::Ayuda;
     QWidget* foco = QApplication::focusWidget();
     if (ayuda && foco && !(Ventana(nombre) && Ventana(nombre)->isAncestorOf(foco))) {
         pideAyuda_ = foco;
-        // Escape in the field closes the help it asked for.
+        // Escape in the field closes the help it asked for; F6 goes to it.
         foco->installEventFilter(this);
     }
     // In front, the keys left where they are.
@@ -88,6 +89,9 @@
         const QSize tam = v->testAttribute(Qt::WA_Resized) ? v->size() : QSize();
         QMdiSubWindow* marco = area_->addSubWindow(v);
         marco->setAttribute(Qt::WA_DeleteOnClose);
+        // The frame can hold the focus itself, and F6 goes back from there too.
+        if (ayuda)
+            marco->installEventFilter(this);
         if (tam.isValid()) {
             if (QLayout* l = marco->layout())
                 l->activate();
@@ -111,6 +115,20 @@
     return v;
 }
 
+// The focus to a child window, restored if it was minimised.
+static void DaFoco(QMdiArea* area, QMdiSubWindow* marco)
+{
+    if (marco->isMinimized())
+        marco->showNormal();
+    // The field that asked may be in another top-level window.
+    marco->activateWindow();
+    area->setActiveSubWindow(marco);
+    // The control that last had the focus; a window with none takes it itself.
+    QWidget* v = marco->widget();
+    QWidget* control = v->focusWidget();
+    (control ? control : v)->setFocus(Qt::OtherFocusReason);
+}
+
 void Navegacion::DevuelveFoco()
 {
     QWidget* campo = pideAyuda_;
@@ -169,6 +187,31 @@
             return true;
         }
     }
+    // F6 takes the focus from the field to the help it asked for, and back.
+    if (evento->type() == QEvent::KeyPress && area_ && pideAyuda_ && pideAyuda_->isVisible()) {
+        const auto* k = static_cast<QKeyEvent*>(evento);
+        QMdiSubWindow* ayuda = nullptr;
+        if (k->key() == Qt::Key_F6 && k->modifiers() == Qt::NoModifier) {
+            for (auto it = cargadas_.cbegin(); it != cargadas_.cend(); ++it)
+                if (registros_.value(it.key()).tipo == Tipo::Ayuda)
+                    ayuda = Marco(it.key());
+        }
+        const bool enCampo = objeto == pideAyuda_;
+        if (ayuda && ayuda->isVisible() && (enCampo || objeto == ayuda || objeto == ayuda->widget())) {
+            // Held down, the key moves the focus once.
+            if (k->isAutoRepeat())
+                return true;
+            if (enCampo) {
+                DaFoco(area_.data(), ayuda);
+            } else {
+                pideAyuda_->activateWindow();
+                DevuelveFoco();
+                // Still in front, as when it was asked for.
+                ayuda->raise();
+            }
+            return true;
+        }
+    }
     if (evento->type() == QEvent::Close) {
         for (auto it = cargadas_.begin(); it != cargadas_.end(); ++it) {
             if (it.value() == objeto) {
